The results model tests repeat the same plumbing again and again. Both tests build a model and attach a fatal model tester by hand, and category labels, leaf counts and leaf positions are looked up through nested index calls. Each background merge is an append followed by a separate start check. The final check on the persistent indexes packs three rows into one number, so a failure does not say directly which index moved wrongly.

Please make these tests shorter and easier to read, without dropping or loosening any check, and have each persistent index's row checked separately.

Both tests open with the same two statements: a `ResultsModel`, then a `QAbstractItemModelTester` on it in `Fatal` mode. The tester is what makes every row insertion and reset in these tests meaningful, because it checks the model's consistency as signals arrive. A further test could easily copy the first statement and forget the second, and it would still pass while checking much less.

The second kind of repetition is navigation. Anything about a category goes through `model.NodeIndex(...)`, and the result is then wrapped in `Label(...)`, `model.rowCount(...)` or `model.index(r, 0, ...)`. The `Leaves` helper alone calls `NodeIndex` twice, once for its loop bound and once for each leaf. None of this is wrong, but the reader has to unwrap three levels of calls to learn that an assertion simply means "Music has one leaf".

I want one small function per question: the label of a category node, the number of its leaves, and the index of one leaf. I make them free functions in the anonymous namespace, next to `Label` and `Leaves`, because that is how the file already expresses such lookups. They take a `const ResultsModel&`, so they can only read the model. `Leaves` then builds on two of them and keeps its signature, so its call sites stay as they are.

For the setup I derive a struct, `CheckedModel`, from `ResultsModel` and give it the tester as a member with a default initializer. The base class is fully constructed before the member, so the tester receives a usable model, and the member is destroyed before the base. That is the same order as with the two local variables, where the tester is declared second and destroyed first. The struct declares no signals or slots, so it needs no `Q_OBJECT`, and the `QSignalSpy` on `&ResultsModel::hitsRecorded` still accepts its address through the ordinary conversion to the base class.

The alternative would be the `init()` and `cleanup()` slots of Qt Test, with the model held as a member of the test class. I prefer the struct. A `ResultsModel` cannot simply be reassigned between tests, so the slots would need an optional or a pointer, and each use would gain an extra indirection. A local object keeps each test self-contained and ties the lifetime of the helper thread to the test's own scope.

The background merges follow a pattern too: `AppendHits` with some records, then `QVERIFY(model.StartMerge())`. This happens three times in the second test. A helper that appends and returns the result of `StartMerge` lets each step read as one assertion, and the `QVERIFY` remains in the test body. That placement matters, because a failing `QVERIFY` returns only from the function it stands in. Inside a helper it would let the calling test carry on after the failure.

With that helper, the one-record vector named `one` is no longer needed, since the record can be passed as a braced list. The commas in that call sit inside the call's parentheses, so the `QVERIFY` macro still sees a single argument. The vector `first` has to stay: `RecordHits` takes a non-const reference to its batch, and a temporary cannot bind to that. The bare `QVERIFY(!model.StartMerge())` also stays as it is, because it tests that a second start is refused while the first merge is running, and appending more records there would change the scenario.

The last assertion of the first test is the one I would call awkward rather than merely repetitive. It computes `kept[0].row() * 100 + kept[1].row() * 10 + kept[2].row()` and compares the sum with `6 * 100 + 7 * 10 + 9`. For the correct rows 6, 7 and 9 this gives 679 on both sides. If the first index were left at row 5, the failure would report 579 against 679, and the reader would have to decode the digits to find the culprit.

The sum is also not unique in principle. Rows 6, 8 and -1 give 600 + 80 - 1, which is 679 again, and -1 is the row of an invalid index. The label comparison just before it would catch that case, since an invalid index has no label to contribute to `kmq`. Still, a check on rows should not depend on its neighbour. Three comparisons with 6, 7 and 9 reject that combination by themselves and point at the index that is wrong.

The expected rows follow from the leaf order asserted just above: in `abcdefkmnqxz`, counted from zero, `k` is at 6, `m` at 7 and `q` at 9. The indexes are taken in round 0, when Music holds only those three leaves. Collecting them now fits on one line with the leaf lookup, and the condition `round == 0 && r < 3` stays unchanged, so the same three leaves are kept.

Elsewhere the values stay the same. In round 2 the label lookup still yields `Music (6)` before recording, as `3 * round` demands. In the second test the leaf count is still 1 while the large merge runs, and the label still becomes `Music (200001)` afterwards. After the new search the Music count is still compared with 0 and the Documents leaves with `z`. The waits on `recorded.size()` keep their 60000 millisecond limit and their place in the sequence.

I leave the check that `model.index(12, 0)` is labelled `Other (0)` written out. It asks for the thirteenth top-level row by position, whereas the new label lookup goes through `NodeIndex`, so using it there would test something slightly different. No new scenario is needed, as the two existing tests exercise all the new helpers. What matters is that the tester is still attached before the first `ResetResults`, and with `CheckedModel` that follows from constructing the model at all.

@@ -19,12 +19,35 @@
   return index.data(Qt::DisplayRole).toString();
 }
 
+// A model watched by a tester from the start; any inconsistency the tester finds is fatal.
+struct CheckedModel : ResultsModel {
+  QAbstractItemModelTester tester{this, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+QString NodeLabel(const ResultsModel& model, FileCategory category) {
+  return Label(model.NodeIndex(category));
+}
+
+int LeafCount(const ResultsModel& model, FileCategory category) {
+  return model.rowCount(model.NodeIndex(category));
+}
+
+QModelIndex Leaf(const ResultsModel& model, FileCategory category, int row) {
+  return model.index(row, 0, model.NodeIndex(category));
+}
+
+// Stores `hits` and starts merging them on the helper thread; false when no merge was started.
+bool StartMergeOf(ResultsModel& model, const std::vector<ResultRecord>& hits) {
+  model.AppendHits(hits);
+  return model.StartMerge();
+}
+
 // The leaves of `category`, in row order, as `role` gives them, joined by `separator`.
 QString Leaves(const ResultsModel& model, FileCategory category, int role = Qt::DisplayRole,
                const QString& separator = {}) {
   QStringList out;
-  for (int r = 0; r < model.rowCount(model.NodeIndex(category)); ++r)
-    out << model.index(r, 0, model.NodeIndex(category)).data(role).toString();
+  for (int r = 0; r < LeafCount(model, category); ++r)
+    out << Leaf(model, category, r).data(role).toString();
   return out.join(separator);
 }
 
@@ -38,8 +61,7 @@
 };
 
 void ResultsModelTest::batchesKeepModelAndIndexesConsistent() {
-  ResultsModel model;
-  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  CheckedModel model;
   QCOMPARE(model.rowCount(), 0);  // no nodes before the first search
   model.ResetResults();
   QCOMPARE(Label(model.index(12, 0)), QStringLiteral("Other (0)"));
@@ -58,57 +80,53 @@
     model.AppendHits(music);
     model.AppendHits(docs);
     QCOMPARE(model.AppendedHits(), size_t{6});
-    QCOMPARE(Label(model.NodeIndex(kMusic)), QStringLiteral("Music (%1)").arg(3 * round));
+    QCOMPARE(NodeLabel(model, kMusic), QStringLiteral("Music (%1)").arg(3 * round));
     QVERIFY(!model.results().RefersToRecord(6 * round));  // stored, but no reader may reach it
     const auto touched = model.RecordAppendedHits();
     QVERIFY(touched[kMusic] && touched[kDocuments] && !touched[kVideo]);
     QCOMPARE(model.AppendedHits(), size_t{0});
-    for (int r = 0; round == 0 && r < 3; ++r)
-      kept.emplace_back(model.index(r, 0, model.NodeIndex(kMusic)));
+    for (int r = 0; round == 0 && r < 3; ++r) kept.emplace_back(Leaf(model, kMusic, r));
   }
   QVERIFY(!model.RecordAppendedHits()[kMusic]);  // nothing left to record
   QCOMPARE(model.results().foundCount, 24);
-  QCOMPARE(Label(model.NodeIndex(kMusic)), QStringLiteral("Music (12)"));
+  QCOMPARE(NodeLabel(model, kMusic), QStringLiteral("Music (12)"));
   QCOMPARE(Leaves(model, kMusic), QStringLiteral("abcdefkmnqxz"));
   QCOMPARE(Leaves(model, kMusic, ResultsModel::kItemDataRole, ","),
            QStringLiteral("18,7,6,8,19,20,1,0,14,2,12,13"));  // the records, in found order
   QCOMPARE(Label(kept[0]) + Label(kept[1]) + Label(kept[2]), QStringLiteral("kmq"));
-  QCOMPARE(kept[0].row() * 100 + kept[1].row() * 10 + kept[2].row(), 6 * 100 + 7 * 10 + 9);
+  QCOMPARE(kept[0].row(), 6);
+  QCOMPARE(kept[1].row(), 7);
+  QCOMPARE(kept[2].row(), 9);
 }
 
 void ResultsModelTest::mergesOffThreadAndANewSearchDropsTheOld() {
-  ResultsModel model;
-  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  CheckedModel model;
   QSignalSpy recorded(&model, &ResultsModel::hitsRecorded);
   model.ResetResults();
   std::vector<ResultRecord> first = {Hit("m.mp3", kMusic)};
   model.RecordHits(first);
-  const QPersistentModelIndex m(model.index(0, 0, model.NodeIndex(kMusic)));
+  const QPersistentModelIndex m(Leaf(model, kMusic, 0));
 
   // Many hits sorting before "m": while they merge, the old rows stand as they were.
   std::vector<ResultRecord> many;
   for (int i = 0; i < 200000; ++i) many.push_back(Hit("a" + std::to_string(i) + ".mp3", kMusic));
-  model.AppendHits(many);
-  QVERIFY(model.StartMerge());
+  QVERIFY(StartMergeOf(model, many));
   QVERIFY(!model.StartMerge());  // one at a time
-  QCOMPARE(model.rowCount(model.NodeIndex(kMusic)), 1);
+  QCOMPARE(LeafCount(model, kMusic), 1);
   QTRY_COMPARE_WITH_TIMEOUT(recorded.size(), 1, 60000);
   QCOMPARE(model.results().foundCount, 200001);
-  QCOMPARE(Label(model.NodeIndex(kMusic)), QStringLiteral("Music (200001)"));
+  QCOMPARE(NodeLabel(model, kMusic), QStringLiteral("Music (200001)"));
   QCOMPARE(m.row(), 200000);  // the persistent index followed its leaf past the new ones
   QVERIFY(model.LastTouched()[kMusic] && !model.LastTouched()[kDocuments]);
 
   // A new search while a merge runs: the old merge never shows, the new one does.
-  model.AppendHits(many);
-  QVERIFY(model.StartMerge());
+  QVERIFY(StartMergeOf(model, many));
   model.ResetResults();
-  std::vector<ResultRecord> one = {Hit("z.txt", kDocuments)};
-  model.AppendHits(one);
-  QVERIFY(model.StartMerge());
+  QVERIFY(StartMergeOf(model, {Hit("z.txt", kDocuments)}));
   QTRY_COMPARE_WITH_TIMEOUT(recorded.size(), 2, 60000);
   QCOMPARE(model.results().foundCount, 1);
   QCOMPARE(Leaves(model, kDocuments), QStringLiteral("z"));
-  QCOMPARE(model.rowCount(model.NodeIndex(kMusic)), 0);
+  QCOMPARE(LeafCount(model, kMusic), 0);
 }
 
 QTEST_MAIN(ResultsModelTest)
